When one of the Hub's own commands throws, the page may never get an answer. An exception from `scan_installed_products`, `launch_installer` or `open_external_url` leaves `dispatch` before the reply is sent. `download_installer` answers a `std::exception` from its command, but not other exception types, nor anything thrown while its arguments are read on the worker. Such a call should be answered as that command's failure, with the exception's text, or "unexpected error" when it is not a `std::exception`. Otherwise the page's promise stays pending or the program ends. Results, refusal texts and the order of reply, end marker and close stay as they are.

The program's contract for a `Reply` is that it is sent exactly once per call, and the page waits on a promise for it. The download code already respects this when its command throws: its comment says that an exception escaping a worker thread would end the whole program and leave the promise pending, and it turns the exception into a failure. The same care is missing from the three commands that run inline, and it is incomplete in the download itself.

For the inline commands the cause is the shape of the expression. In `scan_installed_products`, the command call and `write_installed_products` are both evaluated as arguments on the way to `reply`. If either throws, `reply` is never invoked and the exception leaves `dispatch`. The line shared by `launch_installer` and `open_external_url` has the same problem, because `reply_for` receives the result of a command call that may not return. These commands report expected failures as values, but they probably touch the file system and the operating system, where a throwing library call is easy to miss.

The worker has two gaps. Its `try` starts only at the call to `commands.download_installer`, so the code that reads `release` and `downloadUrl` runs unprotected. Its only handler is for `const std::exception&`, so an exception of any other type passes straight through. In both cases the exception leaves the task, which is the outcome that the existing comment warns about.

There is also an awkwardness in how the worker answers. `answer` is called inside the `try`, and it moves `reply` into the closure before it calls `run_on_main`. If `run_on_main` threw a `std::exception`, the handler would call `answer` again with a `reply` that has already been moved from. A protected region should therefore cover the work that produces the answer, and not the sending of it.

That points to one small helper, `reply_or_failure`, which runs a callable that makes a `Reply` and returns that `Reply`. If a `std::exception` leaves the callable, the helper returns a failure with `what()`. For anything else it returns a failure with the text "unexpected error". Because it returns a value and never touches a `ReplyFn`, each use has the form "work out the reply, then send it". An exception thrown by the reply function itself is not mistaken for a command failure and cannot cause a second reply.

The obvious alternative is a single `try` around the whole of `dispatch`. I reject it for two reasons. By the time such a handler runs, the reply may already have been sent or moved away, so the handler could not tell whether it still owes an answer. It would also do nothing for the download, whose work happens later on another thread. Repeating a `try` with two handlers at each command would work, but it would spread the wording of the fallback text over three places.

For the two inline sites the change is small: the existing expression moves into a lambda that is passed to `reply_or_failure`, and the result goes to `reply`. The lambda runs immediately, so capturing `read`, `launch` and `text` by reference is safe. The argument checks before these lines keep their own early replies. The lines that return a value today build the same `Reply` as before.

The download needs a little more restructuring. I split the present task into two closures. The first, `run`, owns the commands, the arguments, the channel error and the stream, and it returns a `Reply` from every path. The early `return answer(Reply::failure(...))` statements become plain `return Reply::failure(...)`. The second closure, `task`, owns `run` and `reply`. It calls `reply_or_failure(run)`, reads the message count under the lock, and posts the reply, the end marker and the close through `run_on_main`. Splitting at this level also avoids nesting the whole body one level deeper. Both closures have to stay copyable, because a `Task` is a `std::function`, and their captures are.

Suppose `open_external_url` throws `std::runtime_error("boom")`. Under the present lines, `reply` is not called and the exception leaves `dispatch`. Under the new lines, `reply` is called once, before `dispatch` returns, with `ok` false and the message `boom`. Now suppose `download_installer` does `throw 7` after reporting two events. Today the handler does not match an `int`, so the exception escapes the worker task and neither a reply nor an end marker is posted. With the new lines the page gets the failure "unexpected error", then an end marker with index 2, and then the channel is closed.

The order of checks on the worker must not shift. A missing `release` is still refused first, then an unreadable one, then a `downloadUrl` of the wrong type, and only then the stored `channel_error`. The arguments are still cleared before the download starts. The end marker's index is still read after the command has returned or thrown, so it counts the events reported up to that point. A download that throws a `std::exception` keeps the same failure text as today, since that text is still `what()`.

One case stays outside this work: an exception from `run_on_main` itself. Once the reply has been moved into the posted closure, the worker has nothing left to answer with, so such an exception leaves the task. I prefer that to the present second attempt with a moved-from reply, which could not deliver the answer either.

Tests should give each of the three inline commands a function that throws a `std::runtime_error` and expect exactly one failed reply with its text by the time `dispatch` returns. One more inline case should throw something that is not a `std::exception` and expect "unexpected error". For the download, a test should report some events, throw a non-standard value, and check that the reply, the end marker with the right index and the close arrive in that order. The refusal order for bad arguments also deserves a case, because those returns now travel through a different path.

@@ -58,6 +58,20 @@
   // Commands that return nothing answer JSON null on success; a present optional is the failure
   // text.
   return failure ? Reply::failure(*failure) : Reply::success("null");
+}
+
+// The reply `body` makes, or the command's failure when an exception leaves it, so that a call
+// whose command throws is still answered. Sending the reply is left to the caller: an exception
+// from the sending must not lead to a second reply.
+template <class Body>
+Reply reply_or_failure(Body&& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    return Reply::failure(e.what());
+  } catch (...) {
+    return Reply::failure("unexpected error");
+  }
 }
 
 constexpr std::string_view channel_prefix = "__CHANNEL__:";
@@ -183,7 +197,8 @@
     // other argument refusal.
     auto read = read_products(*products);
     if (!read) return reply(Reply::failure(invalid_argument_message(command, "products", read.error)));
-    return reply(Reply::success(write_installed_products(commands_.scan_installed_products(*read.value))));
+    return reply(reply_or_failure(
+        [&] { return Reply::success(write_installed_products(commands_.scan_installed_products(*read.value))); }));
   }
 
   if (command == "launch_installer" || command == "open_external_url") {
@@ -192,7 +207,8 @@
     auto text = read_text(command, args, launch ? "path" : "url", error);
     if (!text) return reply(Reply::failure(error));
     // `read_text` already chose the key, "path" or "url"; the same flag picks which command runs.
-    return reply(reply_for(launch ? commands_.launch_installer(*text) : commands_.open_external_url(*text)));
+    return reply(reply_or_failure(
+        [&] { return reply_for(launch ? commands_.launch_installer(*text) : commands_.open_external_url(*text)); }));
   }
 
   if (command == "download_installer") return download_installer(args, std::move(reply));
@@ -222,43 +238,23 @@
     }
   }
 
-  // The task owns the call: its arguments and its reply. Arguments are read
-  // on the worker too, so even a refusal arrives after dispatch returns.
-  auto task = [commands = commands_, run_on_main = seams_.run_on_main, args = args, reply = std::move(reply),
-               channel_error = std::move(channel_error), stream]() mutable {
-    // The reply first, then the channel's end marker, then the channel is
-    // forgotten: a stop asked for after the reply answers false.
-    auto answer = [&](Reply r) {
-      // `sent` is read under the lock, so the end marker's index equals the number of messages
-      // posted before it.
-      std::string end;
-      if (stream) {
-        std::lock_guard lock(stream->mutex);
-        end = channel_end(stream->sent);
-      }
-      // The reply goes first, then the end marker, then the close, so the page has its answer
-      // before the channel is forgotten.
-      run_on_main([reply = std::move(reply), r = std::move(r), stream, end = std::move(end)] {
-        reply(r);
-        if (!stream) return;
-        if (stream->channel.send) stream->channel.send(end);
-        if (stream->channel.close) stream->channel.close();
-      });
-    };
+  // Makes the call's reply. Arguments are read on the worker too, so even a
+  // refusal arrives after dispatch returns.
+  auto run = [commands = commands_, run_on_main = seams_.run_on_main, args = args,
+              channel_error = std::move(channel_error), stream]() mutable -> Reply {
     const json* release_value = argument(args, "release");
     if (!release_value)
-      return answer(Reply::failure(invalid_argument_message(name, "release", "missing required key `release`")));
+      return Reply::failure(invalid_argument_message(name, "release", "missing required key `release`"));
     auto release = read_product_release(*release_value);
-    if (!release) return answer(Reply::failure(invalid_argument_message(name, "release", release.error)));
+    if (!release) return Reply::failure(invalid_argument_message(name, "release", release.error));
     std::optional<std::string> download_url;
     if (const json* url = argument(args, "downloadUrl"); url && !url->is_null()) {
       if (!url->is_string())
-        return answer(
-            Reply::failure(invalid_argument_message(name, "downloadUrl", json_type_mismatch(*url, "a string"))));
+        return Reply::failure(invalid_argument_message(name, "downloadUrl", json_type_mismatch(*url, "a string")));
       download_url = url->get<std::string>();
     }
     // Release and URL errors are reported before a bad channel, matching the header's order.
-    if (channel_error) return answer(Reply::failure(*channel_error));
+    if (channel_error) return Reply::failure(*channel_error);
     // Clearing `args` frees the argument copy during a long download; nothing below reads it.
     args = json();  // the arguments are not needed while the body downloads
 
@@ -275,16 +271,32 @@
           if (stream->channel.send) stream->channel.send(message);
         });
       };
+    auto result = commands.download_installer(*release.value, download_url, hooks);
+    // A success is written with `write_download_result`; a failure's text is sent as a JSON
+    // string.
+    return result ? Reply::success(write_download_result(*result.value)) : Reply::failure(result.error);
+  };
+
+  // The task owns the call: the work above and its reply.
+  auto task = [run = std::move(run), run_on_main = seams_.run_on_main, reply = std::move(reply), stream]() mutable {
     // An exception escaping a worker thread would end the whole program and
     // leave the page's promise pending: answer it as the command's failure.
-    try {
-      auto result = commands.download_installer(*release.value, download_url, hooks);
-      // A success is written with `write_download_result`; a failure's text is sent as a JSON
-      // string.
-      answer(result ? Reply::success(write_download_result(*result.value)) : Reply::failure(result.error));
-    } catch (const std::exception& e) {
-      answer(Reply::failure(e.what()));
+    Reply r = reply_or_failure(run);
+    // `sent` is read under the lock, so the end marker's index equals the number of messages
+    // posted before it.
+    std::string end;
+    if (stream) {
+      std::lock_guard lock(stream->mutex);
+      end = channel_end(stream->sent);
     }
+    // The reply first, then the channel's end marker, then the channel is
+    // forgotten: a stop asked for after the reply answers false.
+    run_on_main([reply = std::move(reply), r = std::move(r), stream, end = std::move(end)] {
+      reply(r);
+      if (!stream) return;
+      if (stream->channel.send) stream->channel.send(end);
+      if (stream->channel.close) stream->channel.close();
+    });
   };
   seams_.run_on_worker(std::move(task));
 }
